When a process dies in the middle of a store, the temporary file it was writing stays in the cache folder. The size total and eviction both pass over such files, so they pile up outside the byte limit. The cache should delete its own leftover temporary files once they have gone unwritten for more than an hour. It should do so before writing in any store made while the folder's size is still uncounted, and again whenever it evicts. Newer temporary files, which another process may still be writing, must stay, and so must files the cache did not name.

A store writes a temporary file first and renames it into place afterwards. That order keeps half-written entries from being seen, but it has a cost when the process is killed between the two steps. The temporary file then stays in the folder under a name such as "<hash>.zc.41.0.tmp", and no code is left running that knows about it.

Nothing later picks it up. `isCacheFile` accepts a file only when its last extension equals `kSuffix`, and its comment says outright that a file ending in ".tmp" is neither added to the total nor evicted. That is right for a file still being written, because evicting it would ruin a store under way. For a file whose writer is gone, it means the bytes are permanent and unaccounted for. The cache promises to keep at most about `maxBytes` in its folder, and each interrupted store weakens that promise a little.

A new store does not reuse the old name either, except by chance. The name holds the process id and the counter `nextTemporary_`, so a later run normally writes under another name. The leftover would be overwritten only if the same key, process id and counter value came together again.

The difficulty is telling an abandoned file from a live one, since several processes may share the folder. One option is to take the process id out of the name and ask the system whether that process exists. Process ids are reused, though, and they mean nothing across containers or machines that share a folder. I prefer the write time. A store writes its temporary file in one go, so a file that has not been written for more than an hour has almost certainly lost its writer. An hour is generous for writing one blob, and it still clears leftovers soon enough to matter.

If the guess is wrong, for instance because a process was suspended in the middle of a store and resumed much later, the damage is small. The file it was writing has lost its name, so its rename should fail and that store should report false, which callers already have to accept. No broken entry can appear under a key, because removing a temporary file never touches a file ending in `kSuffix`.

Simply counting temporary files in the total and letting eviction take them is the other route the code suggests. I reject it because eviction goes by age order alone and has no lower limit on age, so in a small cache it could reach a file that is still being written. It would also change how many real entries are dropped. Keeping the clean-up separate leaves the total and the eviction order as they are.

The clean-up should also recognise files by more than the ".tmp" extension, since someone may keep other files in that folder. I want a name to qualify only if it starts with exactly 16 lowercase hexadecimal digits followed by `kSuffix` and a dot. Building the temporary name moves into `temporaryNameOf`, directly above the check that recognises it, so the two are read together. The names themselves stay the same, which means leftovers from earlier runs qualify as well.

Take a file "0123456789abcdef.zc.41.0.tmp" of 4000 bytes, last written two hours ago. Today its extension is ".tmp", so `isCacheFile` returns false and the 4000 bytes stay uncounted on disk. With the change, the first character that is not a hexadecimal digit is at position 16, the text there is ".zc.", and two hours exceeds `kAbandonedAfter`, so the file is deleted. The same file written ten minutes ago passes the name check but not the age check, and it stays. A file called "notes.tmp" fails at position 0, because "n" is not a hexadecimal digit, and it stays however old it is.

One detail of the age check needs care. When the write time cannot be read, `last_write_time` with an error code returns the earliest representable time, which would look very old. This can easily happen when another process renames its file between the directory scan and the time query. So the error has to be tested before the comparison, and a file whose time is unknown is left alone. A write time in the future simply counts as recent.

As for when to run it, scanning the folder on every store would be wasteful. `knownBytes_` is empty until the folder has been counted, so it already marks a cache that has not finished its first store. I run the clean-up at that point, before the new temporary file is created, so that the reclaimed space is available to the write. If that store fails, the next one cleans up again, which suits a full disk. A process that runs for a long time is covered by a second call at the start of `evictOver`. If the first store also triggers eviction, the folder is scanned for leftovers twice, and I accept that small cost.

Both calls run with `mutex_` held: `store` takes it just before naming the file, and the comment on `evictOver` already requires it. Other processes are not excluded by that mutex, but `forget` ignores its error code, so two processes deleting the same leftover do no harm to each other. The paths are collected before any file is deleted, so the directory is not modified while it is being iterated.

A test should place a file with a well-formed temporary name in the folder, set its write time two hours back, make one store through a new cache, and check that the file is gone while the stored blob loads. The same test with a fresh write time should find the file still there, and so should one with an old "notes.tmp". A last case should create the old leftover after the first store and then go over a small limit, to pin down the call in `evictOver`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -19,8 +20,16 @@
 // belongs to that key, so two keys with one hash cost a miss and not a wrong blob. load removes an
 // entry that fails its checks and renews the write time of one that passes. store writes a
 // temporary file, renames it into place and updates the running total, and evictOver trims by
-// those write times.
+// those write times. A store cut off before its rename, as when the process is killed, leaves its
+// temporary file behind; forgetAbandoned deletes such files once they are old enough that no store
+// should still be writing them.
 constexpr const char* kSuffix = ".zc";
+// The length of the hash that fileNameOf puts before the suffix.
+constexpr std::size_t kHashDigits = 16;
+constexpr const char* kTemporarySuffix = ".tmp";
+// A store writes its temporary file in one go, so one left unwritten for longer than this has lost
+// its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 // Eviction frees a little more than needed, so that a full cache is not trimmed on every store.
 constexpr double kTrimTo = 0.9;
 
@@ -40,8 +49,39 @@
 bool isCacheFile(const std::filesystem::directory_entry& entry) {
     std::error_code error;
     // Only the last extension counts, so a temporary file ending in ".tmp" is neither added to the
-    // total nor evicted.
+    // total nor evicted; isAbandoned tells when one may be deleted.
     return entry.is_regular_file(error) && entry.path().extension() == kSuffix;
+}
+
+// The process id keeps processes sharing the folder apart, and the number does so for stores within
+// one cache, as in "<hash>.zc.41.0.tmp".
+std::string temporaryNameOf(std::string_view key, std::uint64_t number) {
+    return fileNameOf(key) + "." + std::to_string(::getpid()) + "." + std::to_string(number) + kTemporarySuffix;
+}
+
+// Whether the name has the form that temporaryNameOf gives, so that other files in the folder are
+// left alone, whatever their extension.
+bool isTemporaryFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error) || entry.path().extension() != kTemporarySuffix) return false;
+    const std::string name = entry.path().filename().string();
+    // The digits must end just where the hash does. This also makes sure that the name is long
+    // enough for the compare below.
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return false;
+    const std::string afterHash = std::string(kSuffix) + ".";
+    return name.compare(kHashDigits, afterHash.size(), afterHash) == 0;
+}
+
+// Goes by age and not by the process id in the name, since ids are used again and mean nothing to
+// another machine sharing the folder.
+bool isAbandoned(const std::filesystem::directory_entry& entry) {
+    if (!isTemporaryFile(entry)) return false;
+    std::error_code error;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    // On an error the time is the earliest there is and would pass for old, though the file may
+    // just have been renamed into place.
+    if (error) return false;
+    return written < std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
 }
 
 std::uint64_t folderBytes(const std::filesystem::path& folder) {
@@ -56,6 +96,18 @@
 void forget(const std::filesystem::path& file) {
     std::error_code error;
     std::filesystem::remove(file, error);
+}
+
+// Deletes the temporary files of stores that never finished. Should a stalled store come back after
+// all, its rename fails and it reports so.
+void forgetAbandoned(const std::filesystem::path& folder) {
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (isAbandoned(entry)) abandoned.push_back(entry.path());
+    }
+    for (const std::filesystem::path& file : abandoned) forget(file);
 }
 
 }  // namespace
@@ -111,10 +163,10 @@
     std::filesystem::path temporary;
     {
         std::lock_guard lock(mutex_);
-        // The process id keeps processes sharing the folder apart, and the counter does so for
-        // stores within this cache, as in "<hash>.zc.41.0.tmp".
-        temporary = folder_ / (fileNameOf(key) + "." + std::to_string(::getpid()) + "." +
-                               std::to_string(nextTemporary_++) + ".tmp");
+        // Done before the write, which may need the room. Once the folder has been counted, only
+        // evictOver does this, so that not every store reads the folder.
+        if (!knownBytes_) forgetAbandoned(folder_);
+        temporary = folder_ / temporaryNameOf(key, nextTemporary_++);
     }
     const std::vector<std::uint8_t> head = keptHead(key, blob);
     {
@@ -148,8 +200,10 @@
 }
 
 // Called with mutex_ held, since it sets knownBytes_. The total is summed afresh from the folder,
-// which also takes in changes made by other processes.
+// which also takes in changes made by other processes. Abandoned temporary files go first; they are
+// not part of the total, so they do not change which entries are evicted.
 void FileCache::evictOver(std::uint64_t bound) {
+    forgetAbandoned(folder_);
     struct Entry {
         std::filesystem::file_time_type used;
         std::uint64_t bytes;
